The payload benchmark measures only one project: 200 generated sources of 20,000,000 bytes in all, from one fixed seed. The payload holds one compressed stream per source, so a project of many small files may behave quite differently, and today that cannot be measured without changing the code.

Let the command line choose the project with `--files N`, `--bytes N` and `--seed N`, and refuse unusable values with a message. Also print throughput and time per source, so that differently sized projects compare. Result lines for a non-standard project must say which project they describe; those for the standard one stay as they are.

The benchmark builds its project from a default-constructed `kvbench::JsProjectShape`, declared `const` in `main` just before the generating message. That struct already has `files`, `totalBytes` and `seed`, with defaults of 200, 20000000 and 0x4B56424E, and `WriteJsSources` takes the whole struct. So the generator can already make other projects, and only the command line has no way to ask for one.

This matters because of what is being compared. Both sides write one stream per file, so part of the cost is paid per source and part per byte. With the standard project the mean source is 100,000 bytes, and at that size the per-byte work probably dominates. A regression in the per-file work, such as setting up an encoder for each source, could hide in that ratio, while a project of 2,000-byte sources would show it much more clearly.

The obvious place for new options is `kvbench::ParseRunOptions`, but it is shared by the benchmarks and its `RunOptions` holds only `runs` and `keep`. Its contract is that anything else prints the usage and gives false. The shape of a JavaScript project is no business of a benchmark that does not generate one, so I leave that function alone and deal with the three options here first.

That means `main` has to separate the arguments. `TakeShapeOptions` reads its own three options into the shape and collects the remaining arguments, with the program's name first, in `rest`. `ParseRunOptions` then gets `rest` in place of `argv`, so it still judges `--runs`, `--keep` and any unknown word by its own rules. I end `rest` with a null pointer, as `argv` itself ends, and leave that pointer out of the count, so the shared parser receives an array of the form it expects.

The `--write` and `--idle` checks come before any of this and return at once. The measured children therefore never reach the new parsing, and a child does not need to know the shape: it is handed a project file that already names its sources.

Numbers are read with `std::from_chars` into an unsigned 64-bit value, and the whole text has to be consumed. This refuses an empty text, "-5", "20k" and a number too large for 64 bits, where `atoi` would quietly return something. A value that is missing because the option stands last takes the same path: the message names the option, the usage follows, and the program ends with status 2, as it does for a bad run option.

The ranges need more thought than the syntax. The file count goes to xz as that many path arguments, and the system limits the size of an argument list, so an unbounded count would only fail later, when the child is started. At 10,000 files with temporary paths of ordinary length the list should stay below the usual Linux limit of about two megabytes. A very long `TMPDIR` could still exceed it, and then `Spawn` reports that the program cannot be started.

For the size I take 1,000 bytes per source as the lower bound and 1,000,000,000 bytes as the upper one. The payload format has 32-bit offsets and sizes, and `WritePayload` refuses whatever does not fit, so the upper bound stays well inside that. The lower bound is there because the generator varies file sizes and has to produce exactly the requested total; how it behaves with only a few bytes per file still has to be checked, and such sources would not read like real code anyway.

The two bounds depend on each other, so they are checked after all arguments are read and the order of the options does not matter. `--files 10000` alone passes, because the default 20,000,000 bytes exceed the 10,000,000 that count requires. `--bytes 50000` alone is refused, since 200 files need at least 200,000 bytes, and the message gives that minimum together with the file count it follows from.

Take `--files 2000 --bytes 4000000`. Under the present code `ParseRunOptions` receives `--files`, which it does not know, so it prints the usage and the program returns 2. With the options in place, the shape has 2000 files and 4000000 bytes with the default seed, `rest` holds only the program's name, three runs are made, and the mean source is 2,000 bytes long.

Wall seconds from that run mean little beside those of the standard project, because five times fewer bytes are written. So I print one more line after the time ratio, with megabytes per second and milliseconds per source for both programs. If the median wall time were 0.50 s for this example, the line would read 8.0 MB/s and 0.25 ms a source. These figures come from the same wall medians as the ratio, so they include starting the process, which weighs more in a very small project.

The two lines that begin with "result:" look made for collecting, so a figure from another shape must not pass for the standard one. `ShapeLabel` gives an empty string when all three fields equal the defaults, which keeps both lines exactly as they are. Otherwise it adds the shape after "payload", for the example " [2000 files, 4000000 bytes, seed 1263944270]". I include the seed even when it has its default value, so that one label is enough to repeat the run.

I leave the 1.10 target and the memory budget alone. The budget is the encoder, the two buffers and the floor of an idle child, and none of these terms depends on the number of sources, so it remains a fair test for other shapes. With thousands of items the loaded project itself probably takes somewhat more memory, and showing that is useful rather than wrong. Whether 1.10 is a fair limit for tiny sources is a separate decision, and the label makes clear which project missed it.

What I would check is mostly the parsing. No options must give the standard shape and unlabelled result lines. `--runs 1 --files 500 --keep` must reach both parsers in any order of the three options. `--files 0`, `--files 10001`, `--bytes 50000` and a trailing `--seed` must each end with status 2 before the temporary folder is made. Passing `--bytes 20000000` explicitly should still count as the standard project, because the label compares values and not which options were given.

The comment at the top of the program states the fixed size as a fact and lists the usage, so both have to say that the size is now a default and name the new options. The usage text also becomes one constant, because it is needed in two places: by the shared parser and by the new message for a missing or malformed number.

@@ -1,12 +1,16 @@
 // WritePayload against `xz -6 -T1` on the same sources: wall time, CPU time and peak memory.
 //
-// A project of 200 generated JavaScript sources totalling 20,000,000 bytes is written to a
+// A project of generated JavaScript sources, 200 files totalling 20,000,000 bytes unless
+// --files, --bytes or --seed ask for another one, is written to a
 // temporary folder. Each run starts WritePayload in a child process of its own (this program
 // again, with --write), so that the peak resident memory measured is the writer's alone, and
 // xz on the same files in the same order, writing one stream per file as the payload does.
 // The two alternate run by run, so that a busy machine slows both alike; medians are printed.
 //
-// Usage: kv_bench_payload [--runs N] [--keep]
+// Many small sources show what a stream costs to start, few large ones what a byte costs; the
+// result lines of any project but the standard one name its shape.
+//
+// Usage: kv_bench_payload [--runs N] [--keep] [--files N] [--bytes N] [--seed N]
 //        kv_bench_payload --write PROJECT_FILE EXECUTABLE_PATH   (the measured child)
 //        kv_bench_payload --idle                                 (the floor of a child)
 #include <lzma.h>
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,15 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::uint64_t kBuffers = 2 * 0xA00000;
+
+constexpr char kUsage[] = "kv_bench_payload [--runs N] [--keep] [--files N] [--bytes N] [--seed N]";
+
+// Every source is an argument of xz, and the system limits the length of an argument list.
+constexpr std::uint64_t kMaxFiles = 10000;
+// Below this a generated source no longer reads like code.
+constexpr std::uint64_t kMinBytesPerFile = 1000;
+// Well inside the 32-bit offsets and sizes of the payload.
+constexpr std::uint64_t kMaxBytes = 1000000000;
 
 struct Measure {
   double wall = 0;  // seconds
@@ -86,6 +101,63 @@
   return kvbuild::WritePayload(project, executable).empty() ? 1 : 0;
 }
 
+// Reads text that is a decimal number and nothing else; false when it is not, or too large.
+bool ParseNumber(const char* text, std::uint64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "--files N", "--bytes N" and "--seed N" into shape. The other arguments go to rest in
+// their order, after the program's name and before a closing null, for ParseRunOptions. False,
+// with a message, when a number is missing, malformed or out of range.
+bool TakeShapeOptions(int argc, char** argv, kvbench::JsProjectShape& shape, std::vector<char*>& rest) {
+  std::uint64_t files = static_cast<std::uint64_t>(shape.files);
+  rest.assign(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    std::uint64_t* value = nullptr;
+    if (option == "--files") value = &files;
+    if (option == "--bytes") value = &shape.totalBytes;
+    if (option == "--seed") value = &shape.seed;
+    if (!value) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc || !ParseNumber(argv[i], *value)) {
+      std::fprintf(stderr, "%s needs a whole number\nusage: %s\n", option.c_str(), kUsage);
+      return false;
+    }
+  }
+  rest.push_back(nullptr);
+
+  // The least size depends on the number of files, so both are checked once all is read.
+  if (files == 0 || files > kMaxFiles) {
+    std::fprintf(stderr, "--files must be from 1 to %llu\n", static_cast<unsigned long long>(kMaxFiles));
+    return false;
+  }
+  const std::uint64_t minBytes = files * kMinBytesPerFile;
+  if (shape.totalBytes < minBytes || shape.totalBytes > kMaxBytes) {
+    std::fprintf(stderr, "--bytes must be from %llu to %llu with --files %llu\n",
+                 static_cast<unsigned long long>(minBytes), static_cast<unsigned long long>(kMaxBytes),
+                 static_cast<unsigned long long>(files));
+    return false;
+  }
+  shape.files = static_cast<int>(files);
+  return true;
+}
+
+// What the result lines add to name the project: nothing for the standard shape, so that its
+// lines stay comparable over time, and all that is needed to repeat the run for any other.
+std::string ShapeLabel(const kvbench::JsProjectShape& shape) {
+  const kvbench::JsProjectShape standard;
+  if (shape.files == standard.files && shape.totalBytes == standard.totalBytes && shape.seed == standard.seed) {
+    return "";
+  }
+  return " [" + std::to_string(shape.files) + " files, " + std::to_string(shape.totalBytes) + " bytes, seed " +
+         std::to_string(shape.seed) + "]";
+}
+
 std::string SelfPath() {
   const std::string self = kvplatform::ExecutablePath();
   return self.empty() ? "/proc/self/exe" : self;
@@ -98,8 +170,11 @@
   if (args.size() == 3 && args[0] == "--write") return WriteChild(args[1], args[2]);
   if (args.size() == 1 && args[0] == "--idle") return 0;
 
+  kvbench::JsProjectShape shape;
+  std::vector<char*> rest;
+  if (!TakeShapeOptions(argc, argv, shape, rest)) return 2;
   kvbench::RunOptions options{3};
-  if (!kvbench::ParseRunOptions(argc, argv, "kv_bench_payload [--runs N] [--keep]", options)) return 2;
+  if (!kvbench::ParseRunOptions(static_cast<int>(rest.size()) - 1, rest.data(), kUsage, options)) return 2;
   const int runs = options.runs;
   const bool keep = options.keep;
 
@@ -113,7 +188,6 @@
   for (const char* sub : {"Source Files", "Dialog Windows", "External Libraries", "Resources"}) {
     kvplatform::CreateFolder(folder + sub);
   }
-  const kvbench::JsProjectShape shape;
   std::printf("generating %d sources of %llu bytes in all in %s\n", shape.files,
               static_cast<unsigned long long>(shape.totalBytes), folder.c_str());
   const std::vector<std::string> names = kvbench::WriteJsSources(folder, shape);
@@ -164,12 +238,18 @@
               static_cast<double>(xzSeries.maxRssKiB) / 1024, static_cast<unsigned long long>(SizeOf(xzOutput)));
   std::printf("\ntime: WritePayload / xz = %.3f wall, %.3f cpu (target at most 1.10)\n", payloadWall / xzWall,
               payloadCpu / xzCpu);
+  // Seconds compare only within one shape; these figures also compare between shapes.
+  const double megabytes = static_cast<double>(shape.totalBytes) / 1e6;
+  std::printf("rate: WritePayload %.1f MB/s, %.2f ms a source; xz %.1f MB/s, %.2f ms a source\n",
+              megabytes / payloadWall, payloadWall * 1000 / shape.files, megabytes / xzWall,
+              xzWall * 1000 / shape.files);
   std::printf("memory: %.1f MiB peak; budget %.1f MiB = encoder %.1f + buffers %.1f + a child's floor %.1f\n",
               static_cast<double>(payload.maxRssKiB) / 1024, budget, encoder, static_cast<double>(kBuffers) / kMiB,
               floor);
-  std::printf("result: payload WritePayload wall | %.2f s | xz -6 -T1 %.2f s | %.3f | <= 1.10\n", payloadWall, xzWall,
-              payloadWall / xzWall);
-  std::printf("result: payload peak memory | %.1f MiB | budget %.1f MiB | %.3f | <= 1.00\n",
+  const std::string label = ShapeLabel(shape);
+  std::printf("result: payload%s WritePayload wall | %.2f s | xz -6 -T1 %.2f s | %.3f | <= 1.10\n", label.c_str(),
+              payloadWall, xzWall, payloadWall / xzWall);
+  std::printf("result: payload%s peak memory | %.1f MiB | budget %.1f MiB | %.3f | <= 1.00\n", label.c_str(),
               static_cast<double>(payload.maxRssKiB) / 1024, budget, static_cast<double>(payload.maxRssKiB) / 1024 / budget);
 
   if (!keep) {
